The EditPageBar tests judge whether a button is hidden mainly by its visibility flags, and a false result from `Shown` only means that at least one part is hidden. A hidden button that still takes clicks, or whose caption is still painted, could pass. Please extend the tests so that the model layouts and the locks are also checked by what the mouse hits and which captions are painted. Also cover clicks on joined output buttons, and show that output and single-button locks block clicks while set and release them afterwards.

The fixture looks at visibility through `Shown`, which ANDs `OutlineVisible`, `CaptionVisible` and `ClickVisible`. That is a good check for a button that must be visible, because one missing part makes it false. For a button that must be hidden it is weak, and the comment above it admits this: a false result says that at least one part is hidden, not that all are. The layout loop compares `Shown(i)` with `c.lefts[i] >= 0`, so for hidden buttons it accepts a half-hidden state.

Take a button `i` whose `lefts` entry is -1, and suppose the widget clears only `OutlineVisible` for it. `Shown(i)` is false, `c.lefts[i] >= 0` is false, and the present expectation passes. The user would still see a caption floating on the bar and could still select a page that the model does not have. With a hit test at the centre of that button, `ButtonAt` returns `i`, the comparison with `i` is true while the expected value is false, and the test fails as it should.

The widget already offers both observations I need. `ButtonAt` is declared as returning the topmost visible click area under a point, or -1, and `Texts` returns the captions that are shown, which is the list the control draws from. Using them is better than adding a second flag helper that demands three false values. Such a helper would only repeat the internal state, whereas these two functions describe what the mouse and the painter get.

`ButtonAt` takes pixels while the button rectangles are in twips. `Click` converts the centre of the click area itself, and the cursor check in the lock test repeats the same conversion by hand. A third copy would be awkward, so I move the conversion into one fixture helper, `Centre`, and let `Click`, the mouse move and the hit tests share it. The computed point is the same as before, so the existing clicks land where they land today.

For captions I add `Painted`, which searches `Texts()` for an entry with exactly the given text. It needs `std::any_of`, hence the `<algorithm>` include. In the layout loop I apply it to buttons 0 to 7 only. The header says that `&&` in a caption stands for one ampersand, and I do not want the test to depend on how a caption with an ampersand is handed to the painter. The channel buttons have short plain captions while no pair is joined, so an exact comparison is sound for them.

In the layout loop I compare `bar.ButtonAt(Centre(i)) == i` with the expected visibility, instead of demanding -1 for hidden buttons. The two-channel layout moves the outputs left, so another button may come to lie near the place of a hidden one, and what matters is only that the hidden button itself is not hit. For a shown button the same expression also proves that no other click area lies on top of its centre.

The bridge test ends by checking the captions for mask 3, and nothing there clicks a joined button. I upload page 0 with mask 3, which leaves both joined buttons unselected, and then click 4 and 6. A click on the current page raises no signal, so starting from page 4 would lose the first one. The expected result is two signals with the values 4 and 6, and button 6 in the selected colour.

In the existing lock test, `LockedOut(false, true)` is followed only by flag checks on button 4 and its group. I add that the group text is no longer painted, that the point at the centre of button 4 hits nothing, and that a click there raises no signal. The value -1 is right here because the outputs are hidden and the inputs lie further left. The count stays at 0, so the later check after the disabled input click keeps its meaning.

Blocking alone does not show that a lock can be undone, so a separate test covers the return path, starting from the four-channel layout. With `LockedOut(true, false)` the group caption is still painted and a click on button 5 gives 0 signals; after `LockedOut(true, true)` the same click gives 1. `LockedSingle(1, false, true)` must then remove the caption of button 1 and ignore a click on it while buttons 0 and 2 stay shown, so the count remains 1. Showing it again brings the caption back, and the next click raises the count to 2.

These expectations rest on the declared contract of `ButtonAt`, `Texts` and the lock functions, and the widget probably meets them already, because it has a single `SetButtonVisible` for a whole button. No existing expectation is removed or relaxed. Only the helper code behind the clicks and the mouse move changes shape.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "common/widgets/uilayout.h"
 
@@ -25,12 +26,18 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
-    // Button geometry is in twips while QTest wants pixels, so the centre of the click area is
-    // converted first.
-    void Click(int i) {
-        const QRectF r = bar.Button(i).ClickArea;
-        QTest::mouseClick(&bar, Qt::LeftButton, {},
-                          QPoint(UiLayout::Px(r.center().x()), UiLayout::Px(r.center().y())));
+    // Button geometry is in twips while QTest and ButtonAt want pixels, so the centre of the click
+    // area is converted first.
+    QPoint Centre(int i) const {
+        const QPointF c = bar.Button(i).ClickArea.center();
+        return {UiLayout::Px(c.x()), UiLayout::Px(c.y())};
+    }
+    void Click(int i) { QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(i)); }
+    // True when the bar paints exactly this text as one of its captions.
+    bool Painted(const QString& text) const {
+        const auto texts = bar.Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const Platform::PaintedText& t) { return t.Text == text; });
     }
     // True when all three flags are set, so a false result says that at least one part is hidden,
     // not that all are.
@@ -63,6 +70,11 @@
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Shown(i), c.lefts[i] >= 0);
+            // A hidden button must neither take the mouse nor leave its caption on the bar.
+            EXPECT_EQ(bar.ButtonAt(Centre(i)) == i, c.lefts[i] >= 0);
+            if (i < 8) {  // the channel buttons, whose captions hold no ampersand here
+                EXPECT_EQ(Painted(bar.Button(i).Caption), c.lefts[i] >= 0);
+            }
             if (c.lefts[i] >= 0) {
                 EXPECT_DOUBLE_EQ(bar.Button(i).Outline.left(), c.lefts[i]);
             }
@@ -124,6 +136,15 @@
     bar.Upload(4, 3);
     EXPECT_EQ(bar.Button(4).Caption, "1 && 2");
     EXPECT_EQ(bar.Button(6).Caption, "3 && 4");
+    // A joined button reports its own page when clicked in the middle of its wider click area.
+    bar.Upload(0, 3);
+    QSignalSpy pages(&bar, &EditPageBar::PageChanged);
+    Click(4);
+    Click(6);
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(pages.at(1).at(0).toInt(), 6);
+    EXPECT_EQ(bar.ButtonColor(6), kSelected);
 }
 
 TEST_F(BtnPageTest, LanguageChangesTooltipsAndGroupsOnly) {
@@ -157,6 +178,10 @@
     bar.LockedOut(false, true);
     EXPECT_FALSE(Shown(4));
     EXPECT_FALSE(bar.Group(4).Visible);
+    EXPECT_FALSE(Painted(bar.Group(4).Text));
+    EXPECT_EQ(bar.ButtonAt(Centre(4)), -1);
+    Click(4);
+    EXPECT_EQ(pages.count(), 0);
 
     // Shown but disabled: the button stays visible, raises no signal and keeps the arrow cursor
     // under the mouse.
@@ -164,7 +189,30 @@
     EXPECT_TRUE(Shown(1));
     Click(1);
     EXPECT_EQ(pages.count(), 0);
-    const QRectF r = bar.Button(1).ClickArea;
-    QTest::mouseMove(&bar, QPoint(UiLayout::Px(r.center().x()), UiLayout::Px(r.center().y())));
+    QTest::mouseMove(&bar, Centre(1));
     EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
 }
+
+// Taking a lock off gives back what it took, and LockedSingle leaves the neighbours alone.
+TEST_F(BtnPageTest, LocksComeOffAgain) {
+    QSignalSpy pages(&bar, &EditPageBar::PageChanged);
+    bar.ConfigGui(1);
+    bar.LockedOut(true, false);
+    EXPECT_TRUE(Painted(bar.Group(4).Text));
+    Click(5);
+    EXPECT_EQ(pages.count(), 0);
+    bar.LockedOut(true, true);
+    Click(5);
+    EXPECT_EQ(pages.count(), 1);
+
+    bar.LockedSingle(1, false, true);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Shown(2));
+    EXPECT_FALSE(Painted(bar.Button(1).Caption));
+    Click(1);
+    EXPECT_EQ(pages.count(), 1);
+    bar.LockedSingle(1, true, true);
+    EXPECT_TRUE(Painted(bar.Button(1).Caption));
+    Click(1);
+    EXPECT_EQ(pages.count(), 2);
+}
